The credential store test for a machine without a Secret Service always starts with a read, so the read is what discovers that the service is missing. A write or a removal never makes that discovery, although a write is the call that carries a secret that could be lost or leaked into the warning. Please cover stores whose first call is a write or a removal: secrets stay usable in memory, one warning appears without the secret, and no file contains it. With a real keyring, also check that first removing an absent key does not trigger the fallback. Keep the existing checks.

The no-service case builds its first store against a bus address that names a socket that does not exist, and its first call is `store.read` for `googleClientSecret`. Two writes and a removal follow. The case then expects the secret back, an empty refresh token, `keepsSecretsAcrossRuns()` false and exactly one warning. Those are good checks, but they all run behind the same opening call.

That order matters because the store's header describes the fallback as a one-way switch. Once the service cannot be reached, credentials stay in memory for the rest of the run, and this is reported once. After the opening read has failed, the later writes and the removal probably go straight to memory and never try the service at all. So the case shows what a failing read does, and says very little about a failing write or a failing removal.

The write is the more worrying of the two. It is the only operation that has the secret in hand while the service is failing. Two things can go wrong there: the value can be dropped because the job failed before it was remembered, or it can slip into the text given to the warning sink. The present check that `warnings[0]` does not contain `secret` is weak in this respect, because that warning is produced by the read, before the test has handed the secret to the store.

An example makes this concrete. Take `secret` as `secret-` followed by a random UUID. Today the read of `googleClientSecret` returns an empty string and the single warning is issued at that point; the write of the secret comes afterwards. A store that put the value of a failed write into its warning would still pass. In the new write-first case the value is `refresh-` plus a UUID, it is passed to the very first call, and the warning is checked directly after that call. The same faulty store fails there.

The removal is less dangerous but has its own trap. If a store mishandles a failed first removal, later writes can be lost or a second warning can appear. The new case removes a key, reads it as empty, writes a secret under it, reads the secret back, removes it again and reads it as empty. At the end there must be one warning in total, and the store must admit that nothing survives the run.

I deliberately do not check the warning count straight after that first removal. The header promises one report when the service cannot be reached, and I expect the removal itself to produce it, but the promise that matters to a user is one warning over the whole sequence. Checking at the end pins that down without depending on which of the calls happens to issue it.

All these cases need the same surroundings: a temporary home, the dead bus address, and overrides for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. At present they are local variables of a single test. Copying them into two more tests would be the shortest route, but four overrides repeated three times invite one copy to drift, and a copy that misses the bus override could talk to a developer's real keyring. A fixture, `SecretServiceUnreachable`, is safer, and the in-session tests already use one.

The order of destruction has to survive that move. The existing comment says that the stores go first, then the environment is restored, and the directory is deleted last. In the fixture, `m_home` is declared before the `EnvOverride` members, so they are destroyed before it, and their initialisers can use its path. The stores are local to the test bodies, so they are gone before the fixture is, which also keeps the captured `this` in the warning callback valid.

One consequence is that members are constructed before `SetUp` runs, so the directory and the overrides exist briefly even when the test is about to skip. That is harmless: the skip depends on `keyringHome()`, which reads `VZ_KEYRING_HOME`, and none of the overrides touches that variable. If the temporary directory is invalid, the assertion in `SetUp` stops the body from running, and the destructors still restore the environment. The comment on `EnvOverride` speaks of one scope, so I widen it to the lifetime of the object.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `SecretServiceCredentialStore` is still used by the plain test that launches the private session. The existing no-service case therefore moves to the suite `SecretServiceUnreachable` and is called `KeepsSecretsInMemoryAndWarnsOnce`. Anyone who selects it by its old name has to use the new one. The new suite name does not match a filter on `SecretServiceInSession.*`, so these cases stay out of such a run.

The warning checks go into a helper, `expectOneWarningWithout`. The size check remains an `ASSERT_EQ`, because the next lines index the list. Inside a helper, a fatal failure leaves only the helper and the test body goes on, but the test still fails, and nothing afterwards in the body indexes the list. The text check for "in memory for this run" and the check that the secret is absent keep their meaning, and now apply to all three openings.

The write-first case also replaces its value with `replaced` and reads that back, then repeats the warning check. Together these show that the in-memory copy can be updated like a stored one, and that further calls after the fallback stay quiet. I search the temporary home for the original secret in both new cases, since a plain-text emergency copy would be the worst answer to a missing service.

There is a mirror image inside the private session. Removing a key that does not exist also ends without deleting anything, but the service has answered, and the header keeps that apart from an error through `missing` in `Outcome`. If a fresh store took this for a failure, it would report a fallback and keep later secrets in memory. The new session case opens with such a removal, expects `keepsSecretsAcrossRuns()` to remain true, writes a secret and reads it through another store. The second store has nothing remembered, so the value must come from the service, and no warning may have appeared.

I keep the ten-second timeout for the new no-service stores, as the existing case does, and give them a service name of their own, because the name plays no part in the fallback. The existing case still constructs its store explicitly, with only the sink's list changed, so its setup stays comparable with the second store it builds later. What has to be confirmed by running the suite is that a failing write and a failing removal take the same fallback as a failing read; the header's contract says that they should.

@@ -46,8 +46,9 @@
     return found;
 }
 
-// Changes an environment variable for one scope and puts the old state back at its end. It keeps
-// the bare name pointer, so the name must outlive the object; the tests pass string literals.
+// Changes an environment variable for the lifetime of the object, in a scope or as a member of a
+// fixture, and puts the old state back at its end. It keeps the bare name pointer, so the name must
+// outlive the object; the tests pass string literals.
 class EnvOverride {
 public:
     EnvOverride(const char *name, const QString &value) : m_name(name)
@@ -162,6 +163,19 @@
     second->remove(QStringLiteral("never-stored"));
     EXPECT_EQ(second->read(key), QString());
     EXPECT_EQ(newStore()->read(key), QString());
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// "No such entry" is an answer of the service, not a failure to reach it, even as the first one.
+TEST_F(SecretServiceInSession, FirstRemovalOfAnAbsentKeyKeepsUsingTheService)
+{
+    const QString key = newUuid();
+    const QString secret = QStringLiteral("password-") + newUuid();
+    auto store = newStore();
+    store->remove(key);
+    EXPECT_TRUE(store->keepsSecretsAcrossRuns());
+    store->write(key, secret);
+    EXPECT_EQ(newStore()->read(key), secret);
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -189,26 +203,53 @@
 
 // ---- no Secret Service --------------------------------------------------------
 
-TEST(SecretServiceCredentialStore, WithoutServiceKeepsSecretsInMemoryAndWarnsOnce)
-{
-    if (!keyringHome().isEmpty()) {
-        GTEST_SKIP() << "needs a process without a session bus";
-    }
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The overrides are declared after the temporary directory and before the stores: the stores
-    // go first, then the environment is restored, and the directory is deleted last.
-    const EnvOverride bus("DBUS_SESSION_BUS_ADDRESS",
-                          QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
-    const EnvOverride homeDir("HOME", home.path());
-    const EnvOverride config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
-    const EnvOverride data("XDG_DATA_HOME", home.filePath(QStringLiteral("share")));
-
-    QStringList warnings;
-    SecretServiceCredentialStore store([&](const QString &message) { warnings << message; },
+// Gives each test an empty home and a bus address that leads nowhere.
+class SecretServiceUnreachable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!keyringHome().isEmpty()) {
+            GTEST_SKIP() << "needs a process without a session bus";
+        }
+        ASSERT_TRUE(m_home.isValid());
+    }
+
+    // The callback holds the fixture pointer; a store must not outlive its test.
+    std::unique_ptr<SecretServiceCredentialStore> newStore()
+    {
+        return std::make_unique<SecretServiceCredentialStore>(
+            [this](const QString &message) { m_warnings << message; },
+            QStringLiteral("credential-store-test"), std::chrono::seconds(10));
+    }
+
+    void expectOneWarningWithout(const QString &secret)
+    {
+        // The assertion must be fatal because the next lines index the list.
+        ASSERT_EQ(m_warnings.size(), 1) << m_warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_warnings[0].contains(QLatin1String("in memory for this run")));
+        EXPECT_FALSE(m_warnings[0].contains(secret));
+    }
+
+    // The overrides are declared after the temporary directory, and the stores are local to the
+    // tests: the stores go first, then the environment is restored, and the directory is deleted
+    // last.
+    QTemporaryDir m_home;
+    const EnvOverride m_bus{"DBUS_SESSION_BUS_ADDRESS",
+                            QStringLiteral("unix:path=")
+                                + m_home.filePath(QStringLiteral("no-bus"))};
+    const EnvOverride m_homeDir{"HOME", m_home.path()};
+    const EnvOverride m_config{"XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config"))};
+    const EnvOverride m_data{"XDG_DATA_HOME", m_home.filePath(QStringLiteral("share"))};
+    QStringList m_warnings;
+};
+
+TEST_F(SecretServiceUnreachable, KeepsSecretsInMemoryAndWarnsOnce)
+{
+    SecretServiceCredentialStore store([this](const QString &message) { m_warnings << message; },
                                        QStringLiteral("Tarnwick Videzer"),
                                        std::chrono::seconds(10));
     const QString secret = QStringLiteral("secret-") + newUuid();
+    // Here a read is the first to miss the service; the tests below start with the other calls.
     EXPECT_EQ(store.read(QStringLiteral("googleClientSecret")), QString());
     store.write(QStringLiteral("googleClientSecret"), secret);
     store.write(QStringLiteral("googleRefreshToken"), QStringLiteral("token"));
@@ -218,16 +259,46 @@
     EXPECT_EQ(store.read(QStringLiteral("googleRefreshToken")), QString());
     EXPECT_FALSE(store.keepsSecretsAcrossRuns());
     // Six reads, writes and removals have run by now, and they may produce one warning together.
-    // The assertion must be fatal because the next lines index the list.
-    ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(warnings[0].contains(QLatin1String("in memory for this run")));
-    EXPECT_FALSE(warnings[0].contains(secret));
+    expectOneWarningWithout(secret);
 
     // Another store of the same run knows nothing of it: nothing was persisted.
     SecretServiceCredentialStore other({}, QStringLiteral("Tarnwick Videzer"),
                                        std::chrono::seconds(10));
     EXPECT_EQ(other.read(QStringLiteral("googleClientSecret")), QString());
-    EXPECT_EQ(filesContaining(home.path(), secret), QStringList());
+    EXPECT_EQ(filesContaining(m_home.path(), secret), QStringList());
+}
+
+// Only a write has a secret in hand while the service fails: it must neither lose it nor tell it.
+TEST_F(SecretServiceUnreachable, FirstWriteKeepsItsSecretOutOfTheWarning)
+{
+    const QString key = QStringLiteral("googleRefreshToken");
+    const QString secret = QStringLiteral("refresh-") + newUuid();
+    auto store = newStore();
+    store->write(key, secret);
+    expectOneWarningWithout(secret);
+    EXPECT_FALSE(store->keepsSecretsAcrossRuns());
+    EXPECT_EQ(store->read(key), secret);
+
+    store->write(key, QStringLiteral("replaced"));
+    EXPECT_EQ(store->read(key), QStringLiteral("replaced"));
+    expectOneWarningWithout(secret);
+    EXPECT_EQ(filesContaining(m_home.path(), secret), QStringList());
+}
+
+TEST_F(SecretServiceUnreachable, FirstRemovalLeavesTheStoreUsable)
+{
+    const QString key = newUuid();
+    const QString secret = QStringLiteral("password-") + newUuid();
+    auto store = newStore();
+    store->remove(key);
+    EXPECT_EQ(store->read(key), QString());
+    store->write(key, secret);
+    EXPECT_EQ(store->read(key), secret);
+    store->remove(key);
+    EXPECT_EQ(store->read(key), QString());
+    EXPECT_FALSE(store->keepsSecretsAcrossRuns());
+    expectOneWarningWithout(secret);
+    EXPECT_EQ(filesContaining(m_home.path(), secret), QStringList());
 }
 
 } // namespace
